Painter::strokeRoundedRect paints a solid block when the rectangle has a negative width or height, although roundedRectOutline accepts such sizes as the same area. The stroke should be the same ring that the equivalent positive rectangle gets, so that both treat a Rect alike.

roundedRectOutline starts by turning a negative width or height into the same area with a positive size. strokeRoundedRect never does this for its own calculation: it derives outer and inner from the raw rect by adding lineWidth to the size or subtracting it. With a negative width, the subtraction pushes inner.width further below zero, so the check inner.width <= 0 || inner.height <= 0 succeeds. That check is meant for a line too thick to leave an inside, and it yields a solid shape.

Take the rect {110, 60, -100, -50} with radius 10 and lineWidth 4. At present outer becomes {108, 58, -96, -46} and inner.width is -104, so the solid branch is taken. After roundedRectOutline flips that outer, it covers x from 12 to 108 and y from 12 to 58, which is exactly the area that should stay empty. With the sign resolved first, the rect is {10, 10, 100, 50}, outer is {8, 8, 104, 54} and inner is {12, 12, 96, 46}, which gives the expected ring.

Flipping outer and inner afterwards would not help, because by then the line width has been applied in the wrong direction. Taking absolute values only in the check would leave the two outlines swapped in size. The rect has to be made positive before h is applied. roundedRectOutline already contains those steps, so I move them into a small file-local helper, withPositiveSize, and call it from both functions. That way the two cannot drift apart.

The solid case gains too: {30, 10, -20, 10} with lineWidth 30 now gives an outer only 10 wide, where 50 is right. Positive and zero sizes fail the < 0 comparisons and pass through unchanged, so strokes of ordinary rectangles keep their pixels. A test should stroke {110, 60, -100, -50} and {10, 10, 100, 50} into two pictures and expect equal bytes, with the centre pixel left empty. A rect with only one negative side deserves the same comparison.

@@ -74,6 +74,20 @@
     const float t = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / segments) * std::numbers::pi_v<float> / 180.0f;
     out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
   }
+}
+
+// The same area with x and y at its left and bottom edges: a width of -100 at x 110 becomes a width
+// of 100 at x 10.
+Rect withPositiveSize(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
 }
 
 // The shoelace sum is twice the signed area, positive for counter-clockwise points with y up.
@@ -204,8 +218,7 @@
 // first turned into the same area with a positive one. In a 100 x 40 rectangle a radius of 30 is
 // cut to 20, which makes the short sides half circles.
 std::vector<Vec2> Painter::roundedRectOutline(Rect r, float radius) {
-  if (r.width < 0) { r.x += r.width; r.width = -r.width; }
-  if (r.height < 0) { r.y += r.height; r.height = -r.height; }
+  r = withPositiveSize(r);
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
   if (radius <= 0.0f) return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   const int seg = segmentsFor(radius);
@@ -239,6 +252,9 @@
 // leave an inside becomes a solid shape.
 void Painter::strokeRoundedRect(Rect rect, float radius, float lineWidth, Color color) {
   const float h = lineWidth * 0.5f;
+  // Must come before the line width is applied: growing a negative size would shrink the shape, and
+  // the inner size would always look too small for a hole.
+  rect = withPositiveSize(rect);
   Rect outer{rect.x - h, rect.y - h, rect.width + lineWidth, rect.height + lineWidth};
   Rect inner{rect.x + h, rect.y + h, rect.width - lineWidth, rect.height - lineWidth};
   if (inner.width <= 0 || inner.height <= 0) {
